Several tests of the directory listing stop at the rows of cells. They would still pass if the listing printed extra rows of entries after them, or left out the free-bytes line. Tests of listings that find something should account for the whole output: the cell rows, the free-bytes line right below them, and where the cursor ends up.

Please also cover listings of one to nine files, wildcards and a directory's own name, names too long for their cell, a second listing below the first, and more ways of finding nothing. The listing itself must not change.

The contract of `list_matching_files` is a complete sequence of output: a line break, the cells, a line break, the free bytes, and a final line break. The tests check that sequence unevenly. The `c.dat` test looks at the cell row, the free-bytes row and the cursor row. The test for drive and directory names looks only at rows 2 and 3 for `C:`, and only at row 2 for `sub.dat\` and `C:\SUB.DAT\I*`.

This leaves a gap. Suppose `sub.dat\` printed its two cells on row 2 and then a stray entry on row 3, or printed no free-bytes line at all. The present check on row 2 would still pass. The test that prints `NAME=` first has the same limit, because it reads rows 1 and 2 and nothing below them.

I could repeat the free-bytes and cursor checks after every call, but then each new case would need the same lines with different row numbers, and one of them would soon be forgotten. One helper that takes the typed name and the expected cell rows states the contract once. I put it directly after `free_bytes_of`, because it needs both that function and `listed`.

The helper reads the cursor row before the call and works from there. The leading line break puts the first cells one row lower, each expected row follows in turn, the free-bytes line comes next, and the cursor must end at column 1 of the row after that. Checking the cursor is what catches surplus output: anything printed after the free bytes moves it. Anything printed between the cells and the free bytes fails the check on the free-bytes row.

Take `sub.dat\` with `inner.txt` and `NOEXT` inside. Today the test compares row 2 with `NOEXT             inner   .txt` and is done. With the helper, the start row is 1, row 2 must hold that same text, row 3 must parse as a free-bytes line, and the cursor must be at row 4, column 1. The text expected on row 2 does not change, so the existing check is kept and two more surround it.

The `c.dat` test keeps its explicit checks that row 1 is empty and that the cursor ends on row 4. The helper is relative to the start row, so one place with absolute numbers is useful: it ties the relative arithmetic to the real screen. The checks on row 2 and row 3 move into the helper with the same expectations.

The line filling deserves a test of its own. The header says that a line break comes before a cell whenever the cursor column plus 17 reaches 80. Cells are 18 characters wide, so they start at columns 1, 19, 37 and 55, and after the fourth cell the cursor is at column 73. With exactly four files, the break that ends the cells must be the only one. A listing that broke the line eagerly after the fourth cell would leave an empty row before the free bytes.

I therefore add one file at a time, from `F1.DAT` to `F9.DAT`, and list after each. At four files one row is expected and the free bytes are on row 3. At five files the second row holds only `F5      .DAT` and the free bytes are on row 4. Eight files fill two rows, and the ninth opens a third. The expected rows grow along with the files: six blanks join two file cells, and the last cell has no trailing blanks because `row` removes them.

That loop calls the helper nine times with the same pattern, so a failure that showed only the name would not say which count broke. I add a trace with the count inside the loop, next to the trace with the typed name that the helper sets itself. The screen is cleared before each listing, which keeps the output well inside the 25 rows, so scrolling never disturbs the row arithmetic.

The choice of entries by the last part of the name is also worth checking through the listing, and not only through `matches_pattern`. `?.DAT` must give the five one-letter files, four on the first row and `b       .dat` on the second, without `SUB.DAT`. `SUB.DAT` without a trailing backslash must show the directory itself as `SUB     .DAT<DIR>`, not its contents. `SUB.DAT\*.*` and `SUB.DAT\NOEXT.*` must both include `NOEXT`, since the header lets a name without a dot match a pattern ending in `.*`.

Long names need a case because the cell shows less than what is matched. With `LONGFILENAME.TEXT` and `LONGFILENOTE.TEXT` present, the pattern `longfile*.*` gives two identical cells, `LONGFILE.TEX` twice on one row. Typing `LONGFILENOTE.TEXT` in full gives one cell. Typing `LONGFILE.TEX`, the text on the screen, finds nothing, because no file has that name. This pins down that cutting belongs to the display and not to the matching.

For the cases that find nothing, the stream comparison with a single `"\n"` is already exact, so I keep it and add the cursor position, row 2 and column 1. The new inputs are `*.BAK`, the empty directory `SUB.DAT\`, the missing directory `NODIR\`, and the bare drive `Q:`. The last three get `*.*` appended according to the header, a path that none of the present names in that loop takes. The outer `TestTool` there serves no purpose, since each pass builds its own, so the loop's object can simply be called `t`.

The `NAME=` test gains a second listing printed below the first without clearing. The first one ends at row 4, column 1. The leading line break then leaves row 4 empty, `C       .DAT` goes on row 5, the free bytes on row 6, and the cursor ends on row 7. This shows that the leading break comes even when the cursor is already at the start of a row, which is what the comment in that test claims.

I leave the size of the free-bytes number to the test that already compares it with the file system within a tolerance. Other writers can change the real value between two calls, so the helper asks only that the line is there and well formed. The helper takes a vector of strings, so `<vector>` becomes a direct include. All the expectations follow from the documented rules and the checks already present, so the listing code should need no change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/directory.h"
 #include "tests/support/test_tool.h"
@@ -89,6 +91,24 @@
   return std::stod(std::string(digits));
 }
 
+// Lists `name` from the cursor on and checks all the listing leaves on the
+// screen: the line break, the rows of cells (without trailing blanks), the
+// free bytes right below them, the cursor at the start of the next row.
+void expect_listing(TestTool& t, std::string_view name,
+                    const std::vector<std::string>& cell_rows) {
+  SCOPED_TRACE(std::string(name));
+  const Screen& screen = t.console().screen();
+  int row = screen.cursor_row() + 1;
+  listed(t, name);
+  for (const std::string& cells : cell_rows) {
+    EXPECT_EQ(t.row(row), cells);
+    ++row;
+  }
+  EXPECT_TRUE(free_bytes_of(t.row(row))) << t.row(row);
+  EXPECT_EQ(screen.cursor_row(), row + 1);
+  EXPECT_EQ(screen.cursor_column(), 1);
+}
+
 TEST(ListMatchingFiles, FourCellsToALineInByteOrderThenTheFreeBytes) {
   TestTool t("");
   fixture(t);
@@ -109,14 +129,30 @@
   EXPECT_NEAR(*listed_free, available, 256.0 * 1024 * 1024);
 }
 
+TEST(ListMatchingFiles, AFullLastLineLeavesNoEmptyRowBeforeTheFreeBytes) {
+  TestTool t("");
+  std::vector<std::string> cell_rows;
+  // One file more each time: two full lines, then the start of a third.
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    const std::string stem = "F" + std::to_string(count);
+    t.put_file(stem + ".DAT", "");
+    if (count % 4 == 1)
+      cell_rows.emplace_back();
+    else
+      cell_rows.back() += "      ";  // the end of the cell before
+    cell_rows.back() += stem + "      .DAT";
+    t.console().clear();
+    expect_listing(t, "*.DAT", cell_rows);
+  }
+}
+
 TEST(ListMatchingFiles, OneExactNameIsListedAlone) {
   TestTool t("");
   fixture(t);
   EXPECT_EQ(t.console().screen().cursor_column(), 1);
-  listed(t, "c.dat");
+  expect_listing(t, "c.dat", {"C       .DAT"});
   EXPECT_EQ(t.row(1), "");
-  EXPECT_EQ(t.row(2), "C       .DAT");
-  EXPECT_TRUE(free_bytes_of(t.row(3))) << t.row(3);
   EXPECT_EQ(t.console().screen().cursor_row(), 4);
 }
 
@@ -126,27 +162,50 @@
   t.put_file("SUB.DAT/inner.txt", "");
   t.put_file("SUB.DAT/NOEXT", "");
   // "C:" is the temporary directory; "sub.dat\" lists inside the directory.
-  listed(t, "C:");
-  EXPECT_EQ(t.row(2), "A       .DAT      C       .DAT      D       .DAT      E       .DAT");
-  EXPECT_EQ(t.row(3), "SUB     .DAT<DIR> b       .dat      x       .txt");
-  t.console().clear();
-  listed(t, "sub.dat\\");
-  EXPECT_EQ(t.row(2), "NOEXT             inner   .txt");
-  t.console().clear();
-  listed(t, "C:\\SUB.DAT\\I*");
-  EXPECT_EQ(t.row(2), "inner   .txt");
+  expect_listing(t, "C:",
+                 {"A       .DAT      C       .DAT      D       .DAT      E       .DAT",
+                  "SUB     .DAT<DIR> b       .dat      x       .txt"});
+  t.console().clear();
+  expect_listing(t, "sub.dat\\", {"NOEXT             inner   .txt"});
+  t.console().clear();
+  expect_listing(t, "C:\\SUB.DAT\\I*", {"inner   .txt"});
+}
+
+TEST(ListMatchingFiles, TheLastPartOfTheNameChoosesAmongTheEntries) {
+  TestTool t("");
+  fixture(t);
+  t.put_file("SUB.DAT/inner.txt", "");
+  t.put_file("SUB.DAT/NOEXT", "");
+  struct Case {
+    const char* name;
+    std::vector<std::string> cell_rows;
+  };
+  const Case cases[] = {
+      {"?.DAT",
+       {"A       .DAT      C       .DAT      D       .DAT      E       .DAT", "b       .dat"}},
+      // Without a "\" at the end: the directory itself, not its files.
+      {"SUB.DAT", {"SUB     .DAT<DIR>"}},
+      {"SUB.DAT\\*.*", {"NOEXT             inner   .txt"}},
+      {"SUB.DAT\\NOEXT.*", {"NOEXT"}},
+  };
+  for (const Case& c : cases) {
+    t.console().clear();
+    expect_listing(t, c.name, c.cell_rows);
+  }
 }
 
 TEST(ListMatchingFiles, NothingFoundPrintsOnlyTheLineBreak) {
-  TestTool t("");
-  fixture(t);
-  // A missing file, a hidden one, a directory on the way that is not there,
-  // a drive that maps nowhere: nothing found, nothing thrown.
-  for (const char* name : {"NONE.DAT", ".hidden.dat", "NODIR\\A.DAT", "NODIR\\DEEP\\A.DAT",
-                           "Q:A.DAT", "x.txt\\A.DAT"}) {
-    TestTool fresh("");
-    fixture(fresh);
-    EXPECT_EQ(listed(fresh, name, false), "\n") << name;
+  // A missing file, a hidden one, a pattern no name matches, an empty
+  // directory, a directory that is not there, a drive that maps nowhere, a
+  // file in a directory's place: nothing found, nothing thrown.
+  for (const char* name : {"NONE.DAT", ".hidden.dat", "*.BAK", "SUB.DAT\\", "NODIR\\",
+                           "NODIR\\A.DAT", "NODIR\\DEEP\\A.DAT", "Q:", "Q:A.DAT",
+                           "x.txt\\A.DAT"}) {
+    TestTool t("");
+    fixture(t);
+    EXPECT_EQ(listed(t, name, false), "\n") << name;
+    EXPECT_EQ(t.console().screen().cursor_row(), 2) << name;
+    EXPECT_EQ(t.console().screen().cursor_column(), 1) << name;
   }
 }
 
@@ -155,9 +214,25 @@
   fixture(t);
   // The leading line break always comes; the cells start at column 1.
   t.console().print("NAME=");
-  listed(t, "A.DAT");
+  expect_listing(t, "A.DAT", {"A       .DAT"});
   EXPECT_EQ(t.row(1), "NAME=");
-  EXPECT_EQ(t.row(2), "A       .DAT");
+  // Below a listing the cursor is at column 1 already: a row stays empty.
+  expect_listing(t, "C.DAT", {"C       .DAT"});
+  EXPECT_EQ(t.row(4), "");
+  EXPECT_EQ(t.console().screen().cursor_row(), 7);
+}
+
+TEST(ListMatchingFiles, ANameTooLongForItsCellIsMatchedWholeAndShownCut) {
+  TestTool t("");
+  t.put_file("LONGFILENAME.TEXT", "");
+  t.put_file("LONGFILENOTE.TEXT", "");
+  expect_listing(t, "longfile*.*", {"LONGFILE.TEX      LONGFILE.TEX"});
+  t.console().clear();
+  expect_listing(t, "LONGFILENOTE.TEXT", {"LONGFILE.TEX"});
+  // The name as its cell shows it is the name of no file.
+  t.console().clear();
+  listed(t, "LONGFILE.TEX", false);
+  EXPECT_EQ(t.console().screen().cursor_row(), 2);
 }
 
 TEST(ReadDirectory, NamesComeBackInCp437) {
